When MalformedOutput rejects a page because of its encoding, it says only "not valid UTF-8", so whoever reads a failed check must search the whole output for the bad bytes. The message should also give the byte offset where the first invalid sequence starts. Valid output should still give an empty result.

ValidUtf8 sends the bytes through com::Widen and com::Narrow and compares the result with the input. Invalid sequences become U+FFFD on the way, so the comparison is a sound test, but it reduces everything to a bool. MalformedOutput can then only choose between an empty string and the fixed text "not valid UTF-8". For a page holding `<p>`, the single byte E9 and `</p>`, that text is all a failed check prints, although the comparison already contains the position.

I would keep the round trip as the only judge of validity and read the position from it, rather than write a UTF-8 decoder here. A second decoder could disagree with com::Widen about what is valid, and a fixture should not carry that risk. The helper therefore returns an error text instead of a bool, empty for valid bytes, and MalformedOutput returns that text directly. For the example page, the first difference is at offset 3, so the result becomes "not valid UTF-8 at byte 3".

The first differing byte is not always the start of the bad sequence. U+FFFD is EF BF BD in UTF-8, so a broken sequence that begins with EF agrees with its replacement for a byte or two. With `ab` followed by EF BF at the end of the input, the two strings agree over all four input bytes and differ only in length. Reporting offset 4 would point past the end of the data. Stepping back over continuation bytes in the round-tripped text reaches offset 2, where the sequence really starts. Everything before the difference is identical in both strings, so that offset is valid for the input too.

The tests that call MalformedOutput compare its result with an empty string, so the longer message does not affect them. A test of the message should pin down both examples, an invalid byte at offset 0, and an empty result for a page that legitimately contains U+FFFD.

@@ -57,8 +57,18 @@
 }
 
 // Invalid sequences become U+FFFD on the way to UTF-16, so only valid UTF-8
-// comes back unchanged.
-bool ValidUtf8(const std::string& bytes) { return com::Narrow(com::Widen(bytes)) == bytes; }
+// comes back unchanged. Empty when `bytes` is valid; otherwise an error text
+// with the zero-based offset where the first invalid sequence starts.
+std::string MalformedUtf8(const std::string& bytes) {
+  const std::string round_trip = com::Narrow(com::Widen(bytes));
+  if (round_trip == bytes) return "";
+  size_t at = 0;
+  while (at < bytes.size() && at < round_trip.size() && bytes[at] == round_trip[at]) ++at;
+  // U+FFFD is EF BF BD in UTF-8. A broken sequence that itself starts with EF differs from it only
+  // at a later byte, so step back over continuation bytes to where the character starts.
+  while (at > 0 && at < round_trip.size() && (static_cast<unsigned char>(round_trip[at]) & 0xC0) == 0x80) --at;
+  return "not valid UTF-8 at byte " + std::to_string(at);
+}
 
 // Every part's bytes, those of the packages embedded in it (the workbooks
 // of charts and slides) read as packages in turn.
@@ -142,8 +152,7 @@
     if (!reader.OpenFile(com::Widen(path)).ok()) return "not a package";
     return MalformedPackage(reader);
   }
-  // The round trip through UTF-16 reproduces only valid UTF-8.
-  return ValidUtf8(bytes) ? "" : "not valid UTF-8";
+  return MalformedUtf8(bytes);
 }
 
 }  // namespace tabulyx::testing
